The replay benchmarks repeat themselves. RecordPass sets up its writer in two places by hand and deletes it in two more, and the match length and the checksum interval are written out as bare numbers, although the recorder already defines that interval. ReadThreeMinutes mixes the making of its sample match with what it measures. Please tidy this so that each of these is stated once, and so that the writer's ownership needs no manual delete. Both benchmarks must keep measuring the same work on the same data, because their figures are only useful when they stay comparable.

RecordPass owns its ReplayWriter through a raw pointer. It creates one with new and calls start_on before the loop, and whenever a match is full it calls finish, deletes the writer, creates another and calls start_on again. After the loop there is one more delete before unlink. The pair of new and start_on with header() is therefore written twice, and the two deletes have to stay in step with it by hand.

The numbers have the same problem. The match length is 100000 in the call to busy_passes, 100000 again in the restart condition, and 100 000 a third time in the comment above that condition. If somebody changes one of them, the controls simply repeat or stay partly unused, and nothing complains. The checksum interval is a bare 100 in RecordPass and again in ReadThreeMinutes, and the comment at the top of the file repeats it, while replay/writer.h already declares REPLAY_CHECK_EVERY with that value. A benchmark that claims to show what recording costs should follow that constant, since otherwise it could go on measuring an interval that the recorder no longer uses.

ReadThreeMinutes has a different weakness. Most of its opening lines build a Replay from busy_passes: the changes, the checks, the pass count and the end. Only after that does it encode the bytes that it measures. The change detection is also harder to read than it needs to be, because it asks whether r.changes is empty and otherwise looks at the controls of its last element, just to find out what was held in the pass before.

For the writer I want a small function, start_writer, which takes the descriptor and the path, creates the writer, calls start_on with header() and returns a std::unique_ptr. Both places in RecordPass then call it and differ only in where the descriptor comes from: mkstemp the first time, open with O_TRUNC afterwards. A ReplayWriter can be neither copied nor assigned, so a plain local variable cannot be replaced by a fresh one. A std::optional with emplace would also work, but it would still need start_on after each emplace, which is exactly the repetition I want to remove.

The order of operations at a restart deserves care. Today the old writer is destroyed before the file is opened again and truncated. If I only assigned the result of start_writer to w, the arguments would be evaluated first, so the file would be truncated while the old writer still existed. According to its header, finish closes the file, so that is probably harmless, but the destructor is documented to append whatever is waiting. I prefer to call w.reset() first and keep the present order. The same reasoning applies at the end of the function, where w.reset() stands before unlink, so the file is still closed before its name is removed.

The path needs a little attention too. mkstemp rewrites the XXXXXX in the array, so its result stays in fd on a line of its own, before start_writer is called. The helper takes the path as a const char pointer and converts it to a std::string only when it calls start_on, so both calls hand over the finished name.

Inside the timed loop I want the same arithmetic as before. The index stays pass % passes.size(). The two conditions still take the remainder by compile-time constants, because REPLAY_CHECK_EVERY is constexpr and match_passes is a const integer initialised with a literal. Using passes.size() in the restart condition as well would also remove the duplicate number, but it would probably put another run-time division into every measured pass. Calling through a unique_ptr should cost the same as calling through the raw pointer in an optimised build.

At the boundaries, the behaviour is unchanged. When pass goes from 99 to 100, check(100) is called both now and afterwards, and when it goes from 100 to 101 neither version calls check. At 100000 both conditions hold, so check(100000) comes first, then the timer is paused, finish is called with REPLAY_OVER, 2 and 0, and a new writer starts on the truncated file. I leave pass counting across matches, because it is also the value given to check, and restarting it would change what gets recorded.

For the reader, the sample match moves into busy_match, which takes the number of passes and returns the Replay. It remembers the controls of the previous pass in held, starting from 0. With the controls 0, 0, 4, 4, 0, the present code records a change to 4 at pass 3 and a change to 0 at pass 5. The new loop compares each value with held and records the same two changes. If the very first pass already holds 4, both versions record a change at pass 1, since the empty list counts as 0 today and held begins at 0.

The checks keep their positions and values as well: for 18000 passes there are 180 of them, the first at pass 100 with the value 100 multiplied by the same constant. ReadThreeMinutes then encodes busy_match(three_minutes) directly. The temporary Replay is released before the timed loop begins, whereas today it lives until the function ends, but neither building nor releasing it falls within the measurement.

No separate test seems necessary for helpers that exist only for these benchmarks. What is worth pinning down is that Replay_encode yields identical bytes for the sample match before and after, because that covers the changes, checks, pass count and end together. For RecordPass, a run of at least 100000 iterations is needed to reach the restart. The file comment should name REPLAY_CHECK_EVERY in place of the 100, while its 500 stays, as that figure describes the writer's own rhythm and the headers offer no constant for it.

@@ -1,12 +1,13 @@
 // replay_bench.cpp -- what recording a pass costs (the controls, a checksum
-// every 100 passes, a part appended to a file every 500), and what reading a
-// three-minute replay and looking up each pass's controls cost.
+// every REPLAY_CHECK_EVERY passes, a part appended to a file every 500), and
+// what reading a three-minute replay and looking up each pass's controls cost.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,50 +42,67 @@
     return h;
 }
 
+// A new writer, its recording begun on a file opened for writing.
+std::unique_ptr<ReplayWriter> start_writer(int fd, const char *path)
+{
+    std::unique_ptr<ReplayWriter> w(new ReplayWriter);
+    w->start_on(fd, path, header());
+    return w;
+}
+
 void RecordPass(benchmark::State &state)
 {
-    const std::vector<uint16_t> passes = busy_passes(100000);
+    // A match of this many passes at most, then a new one.
+    const uint32_t match_passes = 100000;
+    const std::vector<uint16_t> passes = busy_passes(match_passes);
     char path[] = "/tmp/replay-bench-XXXXXX";
     const int fd = mkstemp(path);
-    ReplayWriter *w = new ReplayWriter;
-    w->start_on(fd, path, header());
+    std::unique_ptr<ReplayWriter> w = start_writer(fd, path);
     uint32_t pass = 0;
     for (auto _ : state) {
         w->pass(passes[pass % passes.size()]);
-        if (++pass % 100 == 0)
+        if (++pass % REPLAY_CHECK_EVERY == 0)
             w->check(pass);
-        // A match of 100 000 passes at most, then a new one.
-        if (pass % 100000 == 0) {
+        if (pass % match_passes == 0) {
             state.PauseTiming();
             w->finish(REPLAY_OVER, 2, 0);
-            delete w;
-            w = new ReplayWriter;
-            w->start_on(open(path, O_WRONLY | O_TRUNC), path, header());
+            w.reset(); // gone before the file is opened again
+            w = start_writer(open(path, O_WRONLY | O_TRUNC), path);
             state.ResumeTiming();
         }
     }
-    delete w;
+    w.reset();
     unlink(path);
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 BENCHMARK(RecordPass);
 
+// A whole match of n busy passes: the controls where they change, and a
+// checksum every REPLAY_CHECK_EVERY passes.
+Replay busy_match(uint32_t n)
+{
+    Replay r;
+    r.header = header();
+    r.passes = n;
+    r.end = REPLAY_OVER;
+    uint32_t p = 0;
+    uint16_t held = 0;
+    for (uint16_t controls : busy_passes(n)) {
+        p++;
+        if (controls != held)
+            r.changes.push_back({p, controls});
+        held = controls;
+        if (p % REPLAY_CHECK_EVERY == 0)
+            r.checks.push_back({p, p * 0x9e3779b97f4a7c15ull});
+    }
+    return r;
+}
+
 // A three-minute match read whole, then each pass's controls looked up.
 void ReadThreeMinutes(benchmark::State &state)
 {
     const uint32_t three_minutes = 18000;
-    Replay r;
-    r.header = header();
-    const std::vector<uint16_t> passes = busy_passes(three_minutes);
-    for (uint32_t p = 1; p <= three_minutes; p++) {
-        if (passes[p - 1] != (r.changes.empty() ? 0 : r.changes.back().controls))
-            r.changes.push_back({p, passes[p - 1]});
-        if (p % 100 == 0)
-            r.checks.push_back({p, p * 0x9e3779b97f4a7c15ull});
-    }
-    r.passes = three_minutes;
-    r.end = REPLAY_OVER;
-    const std::vector<uint8_t> bytes = Replay_encode(r);
+    const std::vector<uint8_t> bytes = Replay_encode(busy_match(three_minutes));
     for (auto _ : state) {
         Replay read;
         std::string message;
